The field tests check that a typed or dragged value is stored, and that some values reach the saved file. They seldom check that the user sees the value again. A page that showed another map's shift after a page change, or a saved name that did not read back, would pass unnoticed.

Extend the tests so that slider values, the shift, multiply and gamma typed on the map pages, and the set's own texts are followed back to their page. Typed values and texts should also be followed through Save and a re-open. Existing checks stay as strict as they are.

I start from what the slider release test proves today. For each row it presses the page, sets the slider, clicks it, compares the field with `row.text` and calls `row.stored(f)`. The loop then moves on and never returns to a row it has left. The value is therefore checked at the moment of the release, and nothing checks it after the editor has refilled the field for another page.

That matters because the map pages share their controls. `m_shiftUText` is one field that stands for the background, the environment and the reflection in turn, and `m_commentText` serves the set on the icon page and a map on a map page. Two mistakes are possible here: a refresh can take the value from the wrong record, or filling the field can write the old page's text into the new page's record. Neither shows while a test only looks right after an edit.

The saving tests have a similar gap. The one with `northText` at 370 searches the saved bytes for strings such as `North = 0.027778` and `BGu = 12.000000` and ends there. The quote test also ends at the bytes, with the `Comment` and `LIGHTname` lines. Bytes that look right are only half of what the user relies on, because the user opens the file again and expects to see the same set.

I add two small helpers next to `Map`. `SaveByKey` moves the pointer over the window, presses Alt-S, pumps and returns the file's bytes. `ExpectShownAgain` presses a page and compares the number its field shows with an expected value. The same save steps already stand in three tests and would be needed in two more, so one function is clearer than five copies. The shared version pumps for 60 milliseconds after the key, as the quote test already does, so the other two tests wait slightly longer and check nothing less.

`ExpectShownAgain` compares numbers through `LeadingDecimal` and not the text. A field keeps the typed form `0.25` while it is edited, but after a refresh it probably shows `0.250000`. Both mean the same value, and a text comparison would turn a formatting choice into a failure. The tests that care about exact text keep their own `EXPECT_EQ` on the text.

In the slider test I add a second pass over the same rows. It presses each row's page again, expects `row.value` in the field and repeats `row.stored(f)`. Take the multiply row: 1.75 is released on the reflection page, and its check also requires the environment to stay at 1.0. Under the present lines that is checked once, before the gamma row presses the environment page. Under the new lines it is checked again after all the other pages have been visited, so a refresh that wrote 1.75 into the environment would now fail.

The new map page test types ten values: both shifts on all three map pages, and multiply and gamma on the two lighting pages. The rows are ordered by field and not by page, so the page changes between one row and the next almost every time. For shift U the background gets 0.25, the environment 0.5 and the reflection -0.75. After each edit all three maps are compared with a copy taken just before typing, and only the page's own map may differ.

I leave multiply and gamma on the background page out of that test. The drag test states that the lighting maps follow each other and the background never does, which suggests that the background is a special case for those two. I have not confirmed how its page treats them, so I would rather not write an expectation on a guess.

After the typing loop the test looks at every row's page again, then saves, reads the file back and looks once more. The same lambda does both rounds, and its label tells in which round a map's stored value failed. All ten values are binary fractions with at most three decimals, so neither a six-decimal text nor the `float` members can round them. A failure therefore means a wrong value and not a lost digit.

The set's texts get their own test because they are strings and because of the shared comment field. It types name, author, location, comment and link on the icon page, then types `sky` into the comment field on the background page. Back on the icon page the field has to read `snow on the pier`, and the background page has to show `sky` again. Then the set is saved and reopened, and the five header texts are compared both in their fields and in `m_header`.

The heading needs a tolerance. An edit of 370 ends as 10 degrees, and the file holds it as a fraction of a turn with six decimals, 0.027778. Multiplied by 360 that gives 10.00008, so a check for exactly 10 after the re-open would be wrong. I allow 0.00036 degrees, which is one millionth of a turn. The other fields in that block keep the default tolerance of 0.000001, and latitude, longitude, the two shifts and the map height have values that survive their text form.

The same block also checks the reopened name with its typographic quotes and the plate's u and v, which the test edits earlier. The plate numbers are read from the list's arrays and not from its row editors, because a row has to be opened and scrolled before those fields mean anything. I check that there is exactly one plate first, so that index 0 is safe to read.

For the quote test I reopen the set and compare the comment field, the header comment and `lights->names[1]` with `kept`. This exercises the way back for text outside ASCII: the saved bytes are UTF-8, and reading them in another encoding would leave the present checks green while the user sees garbage. The check that no box opened during the save stays before the re-open, because whether opening a set may show a message is a separate matter.

I considered opening the saved file in a second main window, which would rule out any value left over in the first one. `ReadSetFile` is meant to replace the open set, though, and the neighbouring edit-end test already reopens in the same window, so I follow that pattern and keep the tests shorter. What still has to be confirmed by a run is that the reader takes back each of these fields. I expect it to, since the set-file fixture is described as giving the same bytes after a read and a save.

@@ -1,6 +1,7 @@
 // The main window's edit fields and sliders under real input: typed text is
 // stored re-parsed as the user types, the number filters, the date carry,
-// slider drags with and without Alt and the slider releases.
+// slider drags with and without Alt, the slider releases, and what was edited
+// shown again on its page and from the saved file.
 #include "editor/EditFieldRules.h"
 #include "sets/OpenSet.h"
 #include "lights/LightList.h"
@@ -25,6 +26,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,6 +41,25 @@
 };
 
 MapRecord& Map(MyFrame* f, int index) { return f->m_maps[size_t(index)]; }
+
+// Saves the open set by Alt-S, the pointer over the window, and returns the
+// bytes of the folder's set file.
+std::string SaveByKey(Input& input, MyFrame* f, SetFolder& dir)
+{
+    input.MoveTo(f, 300, 200);
+    input.Char('s', wxMOD_ALT);
+    Pump(60);
+    return FileBytes(dir.SetFile());
+}
+
+// Presses page button `page` and expects `field` to show the number `value`
+// there, in whatever form the editor writes it.
+void ExpectShownAgain(MyFrame* f, int page, wxTextCtrl* MyFrame::*field, double value, double within = 1e-6)
+{
+    PressPage(f, page);
+    const wxString shown = (f->*field)->GetValue();
+    EXPECT_NEAR(LeadingDecimal(shown), value, within) << shown;
+}
 
 } // namespace
 
@@ -303,6 +325,12 @@
         SCOPED_TRACE(row.text);
         row.stored(f);
     }
+    // Each page pressed again shows the released value and still stores it.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        ExpectShownAgain(f, row.page, row.field, row.value);
+        row.stored(f);
+    }
 }
 
 // A real drag of the multiply slider on the environment page: each step
@@ -391,6 +419,69 @@
     f->m_applyToAllMapsCheck->state = 2;
     f->m_applyToAllMapsCheck->Click();
     EXPECT_EQ(f->m_applyToAllMapsCheck->state, 0);
+}
+
+// The map pages share their fields: a value typed on one page reaches that
+// page's map only, and the page shows it again after the others were shown
+// and after the saved set is opened again.
+TEST_F(FieldsEditing, AMapFieldTypedOnOnePageComesBackOnThatPage)
+{
+    SetFolder dir;
+    dir.MakeImages();
+    ShownFrame frame;
+    frame->Raise();
+    MyFrame* f = frame.get();
+    f->ReadSetFile(dir.SetFile(), dir.Path());
+    ASSERT_EQ(f->m_hasSetPath, 1);
+
+    const struct
+    {
+        int page;
+        int index;
+        wxTextCtrl* MyFrame::*field;
+        float MapRecord::*member;
+        const char* typed;
+    } rows[] = {
+        {ID_TAB_BACKGROUND, MAP_INDEX_BACKGROUND, &MyFrame::m_shiftUText, &MapRecord::u, "0.25"},
+        {ID_TAB_ENVIRONMENT, MAP_INDEX_ENVIRONMENT, &MyFrame::m_shiftUText, &MapRecord::u, "0.5"},
+        {ID_TAB_REFLECTION, MAP_INDEX_REFLECTION, &MyFrame::m_shiftUText, &MapRecord::u, "-0.75"},
+        {ID_TAB_BACKGROUND, MAP_INDEX_BACKGROUND, &MyFrame::m_shiftVText, &MapRecord::v, "-0.125"},
+        {ID_TAB_ENVIRONMENT, MAP_INDEX_ENVIRONMENT, &MyFrame::m_shiftVText, &MapRecord::v, "0.375"},
+        {ID_TAB_REFLECTION, MAP_INDEX_REFLECTION, &MyFrame::m_shiftVText, &MapRecord::v, "0.625"},
+        {ID_TAB_ENVIRONMENT, MAP_INDEX_ENVIRONMENT, &MyFrame::m_multiplyText, &MapRecord::multi, "2.5"},
+        {ID_TAB_REFLECTION, MAP_INDEX_REFLECTION, &MyFrame::m_multiplyText, &MapRecord::multi, "1.75"},
+        {ID_TAB_ENVIRONMENT, MAP_INDEX_ENVIRONMENT, &MyFrame::m_gammaText, &MapRecord::gamma, "1.5"},
+        {ID_TAB_REFLECTION, MAP_INDEX_REFLECTION, &MyFrame::m_gammaText, &MapRecord::gamma, "2.25"},
+    };
+    Input input;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        PressPage(f, row.page);
+        wxTextCtrl* field = f->*row.field;
+        ASSERT_TRUE(field->IsShownOnScreen());
+        const MapRecords before = f->m_maps;
+        input.Retype(field, row.typed);
+        input.Char(WXK_TAB);
+        Pump(50);
+        const float value = float(LeadingDecimal(row.typed));
+        for (int index : {MAP_INDEX_BACKGROUND, MAP_INDEX_ENVIRONMENT, MAP_INDEX_REFLECTION})
+            EXPECT_FLOAT_EQ(Map(f, index).*row.member,
+                            index == row.index ? value : before[size_t(index)].*row.member) << "map " << index;
+    }
+
+    auto expectEachOnItsPage = [&](const char* when) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.typed);
+            const double value = LeadingDecimal(row.typed);
+            ExpectShownAgain(f, row.page, row.field, value);
+            EXPECT_FLOAT_EQ(Map(f, row.index).*row.member, float(value)) << when;
+        }
+    };
+    expectEachOnItsPage("page pressed again");
+    SaveByKey(input, f, dir);
+    f->ReadSetFile(dir.SetFile(), dir.Path());
+    ASSERT_EQ(f->m_hasSetPath, 1);
+    expectEachOnItsPage("set opened again");
 }
 
 // Under a window manager Alt with a button moves the window: Shift held
@@ -523,9 +614,7 @@
 
     std::vector<wxString> shown;
     for (const auto& row : rows) shown.push_back((f->*row.field)->GetValue());
-    input.MoveTo(f, 300, 200);
-    input.Char('s', wxMOD_ALT);
-    const std::string saved = FileBytes(dir.SetFile());
+    const std::string saved = SaveByKey(input, f, dir);
     EXPECT_NE(saved.find("Date = \"2017:11:31\"\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Time = \"05:59:39\"\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("GEOlong"), std::string::npos) << saved;  // 0 is not written
@@ -637,9 +726,7 @@
     EXPECT_EQ(ui.Calls(FakeUi::ShowError).at(4).text, "\"abc\" is not a number the field can hold.\nIt holds 0.");
 
     // Saved from the page the last edit was on.
-    input.MoveTo(f, 300, 200);
-    input.Char('s', wxMOD_ALT);
-    const std::string saved = FileBytes(dir.SetFile());
+    const std::string saved = SaveByKey(input, f, dir);
     EXPECT_NE(saved.find("North = 0.027778\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("GEOlong"), std::string::npos) << saved;
     EXPECT_NE(saved.find("GEOlat = 90.0000000000000000\r\n"), std::string::npos) << saved;
@@ -651,6 +738,21 @@
     EXPECT_NE(saved.find("BGv = 0.000000\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("PLATEu = 0.330000\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("-0.0"), std::string::npos) << saved;
+
+    // Opened again, the set shows what the edits left. The file holds North to
+    // a millionth of a turn, 0.00036 degrees.
+    f->ReadSetFile(dir.SetFile(), dir.Path());
+    ASSERT_EQ(f->m_hasSetPath, 1);
+    ExpectShownAgain(f, ID_TAB_ICON, &MyFrame::m_latText, 90.0);
+    ExpectShownAgain(f, ID_TAB_ICON, &MyFrame::m_lonText, 0.0);
+    ExpectShownAgain(f, ID_TAB_BACKGROUND, &MyFrame::m_northText, 10.0, 0.00036);
+    ExpectShownAgain(f, ID_TAB_BACKGROUND, &MyFrame::m_shiftUText, 12.0);
+    ExpectShownAgain(f, ID_TAB_BACKGROUND, &MyFrame::m_shiftVText, 0.0);
+    ExpectShownAgain(f, ID_TAB_BACKGROUND, &MyFrame::m_mapHeightText, 12.0);
+    EXPECT_EQ(f->m_header.Name, wxString::FromUTF8("Harbour \u201CNorth\u201D pier"));
+    ASSERT_EQ(plates->count, 1);
+    EXPECT_NEAR(plates->u[0], 0.33, 1e-6);
+    EXPECT_NEAR(plates->v[0], 0.0, 1e-6);
 }
 
 // A narrow field shows the beginning of its value (the sign and the leading
@@ -689,6 +791,60 @@
         Pump(50);
         EXPECT_EQ(FieldScrollOffset(field), 0) << field->GetValue();
     }
+}
+
+// The set's own texts come back as typed: on the icon page after a map page
+// used the same comment field, and from the saved file.
+TEST_F(FieldsEditing, TheSetsTextsComeBackOnTheIconPageAndFromTheSavedFile)
+{
+    SetFolder dir;
+    dir.MakeImages();
+    ShownFrame frame;
+    frame->Raise();
+    MyFrame* f = frame.get();
+    f->ReadSetFile(dir.SetFile(), dir.Path());
+    ASSERT_EQ(f->m_hasSetPath, 1);
+
+    const struct
+    {
+        wxTextCtrl* MyFrame::*field;
+        wxString SetHeader::*member;
+        const char* typed;
+    } rows[] = {
+        {&MyFrame::m_nameText, &SetHeader::Name, "Quay at dusk"},
+        {&MyFrame::m_authorText, &SetHeader::Author, "Ann Ho"},
+        {&MyFrame::m_locationText, &SetHeader::Location, "Old harbour"},
+        {&MyFrame::m_commentText, &SetHeader::Comment, "snow on the pier"},
+        {&MyFrame::m_linkText, &SetHeader::Link, "quay.html"},
+    };
+    Input input;
+    PressPage(f, ID_TAB_ICON);
+    for (const auto& row : rows) {
+        ASSERT_TRUE((f->*row.field)->IsShownOnScreen()) << row.typed;
+        input.Retype(f->*row.field, row.typed);
+        input.Char(WXK_TAB);
+        Pump(50);
+    }
+    PressPage(f, ID_TAB_BACKGROUND);
+    input.Retype(f->m_commentText, "sky");
+    input.Char(WXK_TAB);
+    Pump(50);
+
+    auto expectTexts = [&](const char* when) {
+        PressPage(f, ID_TAB_ICON);
+        for (const auto& row : rows) {
+            EXPECT_EQ((f->*row.field)->GetValue(), row.typed) << when;
+            EXPECT_EQ(f->m_header.*row.member, row.typed) << when;
+        }
+    };
+    expectTexts("page pressed again");
+    PressPage(f, ID_TAB_BACKGROUND);
+    EXPECT_EQ(f->m_commentText->GetValue(), "sky");
+
+    SaveByKey(input, f, dir);
+    f->ReadSetFile(dir.SetFile(), dir.Path());
+    ASSERT_EQ(f->m_hasSetPath, 1);
+    expectTexts("set opened again");
 }
 
 // The Object field takes a name as Object Map does: a blank becomes an
@@ -820,12 +976,17 @@
         boxes.texts.clear();
     }
 
-    input.MoveTo(f, 300, 200);
-    input.Char('s', wxMOD_ALT);
-    Pump(60);
+    const std::string saved = SaveByKey(input, f, dir);
     EXPECT_TRUE(boxes.texts.empty());
-    const std::string saved = FileBytes(dir.SetFile());
     const std::string text = std::string(kept.utf8_str());
     EXPECT_NE(saved.find("Comment = \"" + text + "\"\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("LIGHTname = \"" + text + "\"\r\n"), std::string::npos) << saved;
-}
+
+    // Opened again, both texts are read back with their quotes.
+    f->ReadSetFile(dir.SetFile(), dir.Path());
+    ASSERT_EQ(f->m_hasSetPath, 1);
+    PressPage(f, ID_TAB_ICON);
+    EXPECT_EQ(f->m_commentText->GetValue(), kept);
+    EXPECT_EQ(f->m_header.Comment, kept);
+    EXPECT_EQ(lights->names[1], kept);
+}
